The painted moon shows the near side's seas, but their shores fade straight into ordinary highland crust. The bright mountain arcs along the edge of Mare Imbrium and south-west of Mare Nectaris are missing, although they help make the face recognisable. Paint them where they really lie, uneven like real mountains and tapering at their ends. The picture must still come out identical on every build.

At present a pixel's base albedo is a mix of two materials: `crust + (basalt - crust) * sea`. The last line of the shore function gives a smooth fade, so where a sea ends the albedo simply climbs to the value of the surrounding crust. Nothing in that mix can make a shore brighter than the land behind it, and that is exactly what a basin's mountain rim looks like at full moon.

I describe each range as a stretch of a circle about its basin's centre, with a radius, a middle bearing and a half span. The sea ellipses can't serve as the guide, because their edge is displaced by `wobble` and the real arcs cover only part of a rim. Working per pixel in the basin's tangent plane, as the sea shapes do, lets me test the bearing by comparing cosines. That avoids an arctangent from the C library, which could round differently between platforms. The unevenness comes from `planeNoise` with a fixed salt, so the picture stays deterministic.

Each range blends the albedo towards 0.86 instead of adding a fixed amount of light. A fixed amount large enough to lift basalt to mountain brightness would burn out the strip wherever it crosses highland. For example, take a crest pixel at the middle of the Apennines with `crust` 0.74, `basalt` 0.38, `sea` 0.9 and a noise value of 0.5. Today its albedo is 0.416. With the range, the cover is 0.4 + 0.6 × 0.5 = 0.7, and the albedo becomes about 0.727. With `sea` at 0 the same pixel goes from 0.74 to 0.824. Fifteen degrees of bearing away from the middle, the taper is about 0.75 and the sea pixel reaches about 0.65. At 30 degrees away, the end of the span, it keeps its 0.416.

The division by `distance` needs care at the basin's centre, where it is zero. `bump` is zero from three widths away, which is 0.039 in the tangent plane, while the smallest ring, at 14 degrees, has a radius of about 0.24. The centre therefore leaves the loop before the division. The far hemisphere has to be skipped too, since its points project onto the same tangent-plane circle. I paint the ranges directly after the crust and seas, so the scattered craters that follow land on top of the mountains.

The renderer and the dialog both read this picture, so both show the arcs without any change of their own. Any stored rendering that includes the moon's disc would differ along these strips, which still has to be checked. A test should pin down that the middle of the Apennine arc is clearly brighter than the Imbrium floor inside it, and that pixels outside the disc stay 0. The overview comment lists what the recipe paints, so it has to mention the mountains as well.

@@ -5,7 +5,8 @@
 #include "render/tables.h"
 
 // The full moon is painted from a fixed recipe rather than shipped as data: a bright, finely
-// mottled highland crust, the dark maria of the near side where they really lie, a scatter of
+// mottled highland crust, the dark maria of the near side where they really lie, the bright
+// mountain arcs that rim two of their basins, a scatter of
 // craters, and the bright young craters with their ray systems. Features are placed on the
 // sphere (longitude east positive, latitude north positive) and seen in orthographic
 // projection, so they foreshorten towards the limb like the real thing. Everything random comes
@@ -208,6 +209,43 @@
     return shape.darkness * t * t * (3.0 - 2.0 * t);
 }
 
+// Mountains left standing of a basin's rim: a stretch of a circle about the basin's centre.
+struct MountainRange {
+    double lon, lat;  // centre of the basin, degrees
+    double ring;      // radius of the circle, degrees
+    double bearing;   // middle of the stretch seen from the centre, degrees east of north
+    double halfSpan;  // half the stretch, degrees of bearing
+};
+
+constexpr MountainRange mountainRanges[] = {
+    {-17, 34, 19, 141, 30},  // Apennines, south-east of Imbrium
+    {-17, 34, 20, 199, 15},  // Carpathians, south of Imbrium
+    {-17, 34, 21, 72, 15},   // Caucasus, between Imbrium and Serenitatis
+    {35, -15, 14, 231, 32},  // Altai scarp, south-west of Nectaris
+};
+
+// Lifts the ground along the range towards bright crust, unevenly and tapering to its ends.
+void paintRange(const MountainRange& range, const std::vector<Pixel>& pixels, std::vector<double>& albedo) {
+    constexpr double crestAlbedo = 0.86;  // the brightest the mottled crust gets
+    Frame f = frameAt(range.lon, range.lat);
+    double east, north, ring, spanEnd, unused;
+    sinCos(range.bearing, east, north);
+    sinCos(range.ring, ring, unused);
+    sinCos(range.halfSpan, unused, spanEnd);
+    for (int i = 0; i < size * size; ++i) {
+        const Pixel& pixel = pixels[i];
+        if (!pixel.inside || dot(pixel.normal, f.centre) <= 0.0) continue;
+        double u = dot(pixel.normal, f.east), v = dot(pixel.normal, f.north);
+        double distance = std::sqrt(u * u + v * v);
+        double crest = bump((distance - ring) / 0.013);
+        if (crest <= 0.0) continue;  // the centre, where there is no bearing, ends here too
+        double along = ((u * east + v * north) / distance - spanEnd) / (1.0 - spanEnd);
+        if (along <= 0.0) continue;
+        double rugged = 0.4 + 0.6 * planeNoise((i % size) / 2.5, (i / size) / 2.5, 21);
+        albedo[i] += crest * along * rugged * (crestAlbedo - albedo[i]);
+    }
+}
+
 // ---- Craters ---------------------------------------------------------------------------------
 
 struct Crater {
@@ -326,6 +364,7 @@
             albedo[y * size + x] = crust + (basalt - crust) * sea;
         }
     }
+    for (const MountainRange& range : mountainRanges) paintRange(range, pixels, albedo);
 
     // A scatter of craters, smaller ones far more common, fewer on the seas' younger floors.
     Random random{0x4D4F4F4Eu};
